A read error partway through a statistics table goes unnoticed today. `TableCells::read` keeps whatever arrived before the error and can report success, so learning counts frequencies over a fragment of the table. Both it and `TableTextReader` may also read on after an error that came with some data, although the position in the file is no longer reliable.

`TableCells::read` should answer `kBadFormat` and stay empty when reading fails. `TableTextReader` has no result for an error, so it should end at the failure and stay ended. A read merely interrupted by a signal should continue and lose nothing.

Two places pull bytes from a table file: `TableTextReader::refill`, which fills `chunk_`, and the loop in `TableCells::read`, which appends to `bytes_`. Both call `std::fread` and look only at the count. A count above zero means carry on, and zero means the file is over. Neither asks `std::ferror`, so a failed read and a normal end of file look the same.

The comment in `TableCells::read` says that a read error ends the table where it happened. The loop does not quite do that. When an error strikes after part of the requested block has arrived, `std::fread` returns a short but positive count, and `while (got > 0)` calls it again. The C standard leaves the file position indeterminate after an error, so if that second call succeeds, the bytes it delivers may not follow the ones already stored. `refill` has the same weakness, because it returns true for any positive count and the next call reads again.

Take a file of 100000 bytes where reading fails after byte 69632. Today the first pass stores 65536 bytes and the second stores 4096, with the error flag set. The third pass either returns 0 or, if the fault was passing, appends data from an uncertain position. In the first case `bytes_` holds 69632 bytes and parsing goes ahead as if that were the whole file. If the lines in it are well formed, the result is probably `kRead` with too few rows. With the new code, the second pass gets 4096 bytes, the loop stops because that is less than `kChunkSize`, `std::ferror` is set, and the call clears the object and returns `kBadFormat`.

I put the reading rule into one helper, `readChunk`, and use it in both places, because the table loader goes through `TableTextReader` while learning goes through `TableCells`, and both should treat the same fault alike as far as their results allow. It returns fewer than `kChunkSize` bytes only at the end of the file or at an error, and it returns 0 at once if the stream already carries an error. That lets the loop in `TableCells::read` stop at the first short chunk. In `refill`, the chunk that arrived before the error is still used, and the next call finds nothing, so the reader cannot resume at a doubtful position.

Stopping at every error would go too far, though. A read interrupted by a signal also sets the error flag, with `errno` equal to `EINTR`. Today, if 8192 bytes arrive before the interruption, the next `std::fread` usually picks up from there, but if no byte arrives in that call, the count is 0 and the table ends early. An interrupted read transfers nothing, so continuing is safe. `readChunk` therefore clears the flag and asks for the remaining 57344 bytes in the first case, and for the full 65536 in the second. This needs `<cerrno>`.

For the result, I choose between values that `Read` already has. `kNotOpened` would be wrong, since the file did open, and `kNoRows` would suggest a complete but empty table. `kBadFormat` is the closest refusal, and it is probably also what a path naming a directory produces today, because there the first read fails and leaves no header line. `TableTextReader::Line` offers only `kRead`, `kEnd` and `kTooLong`. Reporting a failed read as a line that is too long would mislead, so the reader keeps `kEnd`, and it now stays at `kEnd` after an error.

For undamaged files nothing changes in the bytes collected. If the size is an exact multiple of `kChunkSize`, the last full chunk is followed by one that returns 0, which breaks the loop with no error set. An empty file breaks on the first pass and goes on to the same parsing as before. The reserve of the file size plus `kChunkSize` still covers that last resize.

A test can pin down the failure simply on Linux, where `std::fopen` accepts a directory for reading and the read then fails: `TableCells::read` should return `kBadFormat` with no rows and no columns, and a `TableTextReader` on the same path should return `kEnd` on repeated calls. Tables of exactly 65536 bytes, and of one byte more or less, are worth checking for an unchanged row count. A fault or interruption in mid-file is harder to stage through a path, so that part rests on keeping `readChunk` small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1 << 16;
+
+// Reads up to kChunkSize bytes to `into` and returns how many: fewer only at the end of the file or at a read
+// error (std::ferror tells which). A read that a signal interrupted goes on where it stopped. After any other
+// error nothing more is read: the position in the file is indeterminate then, and what follows could belong to
+// another line.
+std::size_t readChunk(std::FILE* file, char* into) {
+  if (std::ferror(file) != 0) return 0;
+  std::size_t got = 0;
+  for (;;) {
+    got += std::fread(into + got, 1, kChunkSize - got, file);
+    if (got == kChunkSize || std::ferror(file) == 0 || errno != EINTR) return got;
+    std::clearerr(file);
+  }
+}
 
 // The first eight bytes of `text` as one number, high byte first and padded with zeros: numbers in this order
 // rank texts as their bytes (unsigned) do, except that texts equal in these bytes (or in a zero they hold and
@@ -33,7 +48,8 @@
 bool TableTextReader::refill() {
   if (file_ == nullptr) return false;
   chunkPosition_ = 0;
-  chunkSize_ = std::fread(chunk_.data(), 1, chunk_.size(), file_.get());
+  // What came before a read error is still handed out; from then on there is nothing more, so kEnd stays kEnd.
+  chunkSize_ = readChunk(file_.get(), chunk_.data());
   return chunkSize_ > 0;
 }
 
@@ -93,18 +109,23 @@
     };
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) return Read::kNotOpened;
-    // As the line reader does, a read error ends the table where it happened.
     struct stat status {};
     if (::fstat(::fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
       bytes_.reserve(static_cast<std::size_t>(status.st_size) + kChunkSize);
     }
-    std::size_t got = 0;
-    do {
+    for (;;) {
       const std::size_t size = bytes_.size();
       bytes_.resize(size + kChunkSize);
-      got = std::fread(bytes_.data() + size, 1, kChunkSize, file.get());
+      const std::size_t got = readChunk(file.get(), bytes_.data() + size);
       bytes_.resize(size + got);
-    } while (got > 0);
+      if (got < kChunkSize) break;
+    }
+    // The line reader can only end at a read error; here the table is refused, since frequencies counted over a
+    // part of it would be wrong without a sign of it.
+    if (std::ferror(file.get()) != 0) {
+      clear();
+      return Read::kBadFormat;
+    }
   }
   // The lines a TableTextReader hands out: each up to its LF, without one CR before it; the rest of a file after
   // its last LF is no line.
